In the user window, a user's rights can only be set by ticking them one by one in the rights dialog, even when a colleague already holds exactly the same set. That is slow and makes it easy to miss a right. While adding or modifying a user, the operator should be able to pick rights already held by the listed users, identified by who holds them, and have them filled in. The window should also show which users share the rights on display. The rights dialog, the saved data and the SQL statements stay as they are.

The rights edit is disabled for good: buildPanel calls EdtAuth->setEnabled(false), and its comment says that only the dialog behind sbAuthRef changes the text. When a user is added, the operator therefore has one road to the rights, which is the "..." button. I know that dialog as one check box per right in five groups, whose OK writes the complete rights string into the edit.

That road is fine for the first user in a job and tedious for the next one. The second user with the same duties needs the same boxes ticked again from memory, and a missed box gives a user whose rights differ slightly from the colleague's. Nothing in the panel says so, because the rights edit only holds a text, and comparing two such texts by eye is poor work.

The data needed is already in memory. The query in loadUsers is Select * from UserInfo without admin and Boss, so GridDataSet holds UserName and UserAuth for every listed user. I can derive the choices from those rows without another statement, and the SQL the window sends stays exactly the same. It also means that the rights of admin and Boss are not offered, which suits a window that deliberately leaves those two accounts out.

The simplest design would be a list of all user names, where choosing a name copies that user's rights. I prefer one entry per distinct rights text, labelled with its holders. Twenty users in three jobs then give three entries instead of twenty, and the label itself answers the question of who shares these rights. I put the text with the most holders first, using a stable sort so that equal counts keep the order in which the rows were loaded.

Take three users: 甲 and 丙 hold the rights text A, and 乙 holds B. Today, giving a new user the text A means opening the dialog and ticking its boxes again. With the new lines, rightsInUse returns A with the holders 甲 and 丙, then B with 乙, so the list shows "甲、丙" and "乙". Choosing the first entry puts A into EdtAuth, and Save uses that text as it would use one written by the dialog.

A label must not grow without bound. Up to three holders are all named, and above that the label names the first three and gives the total. With five holders named 甲, 乙, 丙, 丁 and 戊 it reads "甲、乙、丙等5人", and the tooltip carries all five names. I also size the box by a minimum contents length, since a combo box otherwise asks for the width of its longest entry and could force the panel wider.

The list has to agree with EdtAuth at all times, and that text changes from several places: the dialog, the list itself, and probably copyRow and clearEdits too. Updating the list in each of them would be easy to forget in the next one. I connect EdtAuth's textChanged signal to markRights instead, which looks the trimmed text up among the entries and selects the match, or selects none. The list then needs no state of its own.

One case does not pass through that signal. After a save, loadUsers reads the rows again while EdtAuth keeps its text, so textChanged is not emitted although the entries have been rebuilt. For that reason loadUsers calls markRights itself right after fillRightsBox. The same call settles the initial state, because the constructor loads the users after buildPanel has created the box.

When nothing matches, an empty box would be ambiguous, so the placeholder distinguishes three situations: there are no rights to pick from, no rights are set in the edit, or the rights in the edit are held by nobody listed. The last one is useful right after the dialog closes, because it tells the operator that the new set differs from everybody else's. Users whose UserAuth is empty are passed over, since choosing them would only lead to Save's "请输入用户权限" message.

A combo box has one habit that is dangerous here. It reacts to the mouse wheel even without focus and reports the new entry as activated, so scrolling across the panel could change a user's rights unnoticed. A tiny subclass ignores the wheel event. It needs no Q_OBJECT, because it adds no signals and the form only ever handles it as a QComboBox. I listen to activated rather than currentIndexChanged, so that only a choice by the operator writes into the edit, never a selection made by markRights.

The class declaration does not have to change. The box is a child of Panel1 with an object name, and a small helper finds it again from loadUsers and setEditing. A member would read a little more directly, but the helper keeps the whole feature inside the implementation, and nothing of it shows in the header.

The box follows the same rule as sbAuthRef in setEditing: it is enabled only while adding or modifying, and additionally only if it has an entry. While browsing it is disabled but still shows who shares the rights of the user on display. In the tab order it sits directly after sbAuthRef and takes that button's focus policy, so the keyboard reaches both in the same way.

While modifying, the user being changed also appears among the holders. I keep that on purpose: the entry with the stored rights brings them back after an unwanted visit to the dialog. Three comments become false and need new wording, namely the one at the top of the file saying that the rights edit is filled only through the rights dialog, the one in buildPanel saying that only the dialog changes EdtAuth and the one in BBtnSaveClick that points the operator to the button alone.

A test should load users with the rights A, B and A, then check that there are two entries, that their order is right and that the holders are named correctly. It should choose an entry while adding and expect the text in EdtAuth, set a text held by nobody and expect no selection, and check that the box is disabled while browsing. A label with exactly three holders and one with four pin the boundary. A wheel event sent to the enabled box should leave EdtAuth alone.

@@ -4,16 +4,23 @@
  * Modify set EditMode and enable the edits through setEditing; Save validates, inserts or updates,
  * then reloads the grid; Cancel returns to browsing and copies the current row again; Delete
  * removes the named user after a Yes. Rights are never typed: the disabled rights edit is filled
- * only through the rights dialog.
+ * through the rights dialog, or from the list of the rights that the users of the grid already
+ * hold. That list always marks the entry equal to the rights edit, so while browsing it tells who
+ * shares the rights of the user shown.
  */
 #include "ui/users/tuserform.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/storabletext.h"
 #include "data/dmwater.h"
@@ -30,11 +37,96 @@
 namespace {
 // The section used both for the grid's stored layout and for the display labels of its columns.
 const QString Section = QStringLiteral("用户信息表");
+// The object name of the list of rights in use, by which rightsBox finds it in Panel1.
+const QString RightsBoxName = QStringLiteral("CbAuthLike");
+// Between the names of users who hold the same rights.
+const QString HolderSeparator = QStringLiteral("、");
+// An entry names this many holders at most; with more it adds their total.
+constexpr int NamedHolders = 3;
+
+// One rights text in use and the users who hold it, in the order the grid loaded them.
+struct SharedRights {
+    QString rights;
+    QStringList holders;
+};
+
+// A combo box takes the wheel even without the focus; ignored here, so that scrolling across the
+// panel cannot change a user's rights unnoticed.
+class RightsComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QLabel* panelLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+QComboBox* rightsBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(RightsBoxName);
+}
+
+// Each distinct rights text of the users once, the one with the most holders first; equal counts
+// keep the order of the rows. Users without rights are passed over, since Save refuses empty rights.
+QVector<SharedRights> rightsInUse(const DataSet& users) {
+    QVector<SharedRights> groups;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const QString rights = users.text(row, QStringLiteral("UserAuth")).trimmed();
+        if (rights.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&rights](const SharedRights& known) {
+            return known.rights == rights;
+        });
+        if (group == groups.end()) {
+            groups.append(SharedRights{rights, {}});
+            group = groups.end() - 1;
+        }
+        group->holders.append(users.text(row, QStringLiteral("UserName")).trimmed());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SharedRights& a, const SharedRights& b) {
+        return a.holders.size() > b.holders.size();
+    });
+    return groups;
+}
+
+// "甲、乙", or with more than NamedHolders names "甲、乙、丙等5人".
+QString holdersText(const QStringList& holders) {
+    if (holders.size() <= NamedHolders)
+        return holders.join(HolderSeparator);
+    return holders.mid(0, NamedHolders).join(HolderSeparator) +
+           QStringLiteral("等%1人").arg(holders.size());
+}
+
+// One entry per rights text: its holders as the label, all of them in the tooltip, the rights as data.
+void fillRightsBox(QComboBox* box, const DataSet& users) {
+    box->clear();
+    const QVector<SharedRights> groups = rightsInUse(users);
+    for (const SharedRights& group : groups) {
+        box->addItem(holdersText(group.holders), group.rights);
+        box->setItemData(box->count() - 1, group.holders.join(HolderSeparator), Qt::ToolTipRole);
+    }
+}
+
+// What the list shows while no entry is marked.
+QString rightsHint(const QComboBox* box, const QString& rights) {
+    if (box->count() == 0)
+        return QStringLiteral("没有可参照的用户");
+    if (rights.isEmpty())
+        return QStringLiteral("未选择参照用户");
+    return QStringLiteral("没有权限相同的用户");
+}
+
+// Marks the entry with exactly these rights, or none.
+void markRights(QComboBox* box, const QString& rights) {
+    const QString wanted = rights.trimmed();
+    const int index = box->findData(wanted);
+    box->setPlaceholderText(rightsHint(box, wanted));
+    box->setCurrentIndex(index);
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -62,6 +154,14 @@
     connect(BBtnCancel, &QPushButton::clicked, this, &TUserForm::BBtnCancelClick);
     connect(sbAuthRef, &QToolButton::clicked, this, &TUserForm::sbAuthRefClick);
 
+    // activated comes only from the operator's choice, not from markRights. The list follows the
+    // rights edit through textChanged, whoever sets the text.
+    QComboBox* box = rightsBox(Panel1);
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [this, box](int index) { EdtAuth->setText(box->itemData(index).toString()); });
+    connect(EdtAuth, &QLineEdit::textChanged, this,
+            [box](const QString& rights) { markRights(box, rights); });
+
     // The grid is loaded before copyRow(0) because copyRow reads GridDataSet; the window then
     // starts browsing with the first row shown and selected.
     loadUsers();
@@ -88,10 +188,20 @@
     LimitLength(EdtPwd, 10);
     EdtPwd->setEchoMode(QLineEdit::Password);
     LimitLength(EdtAuth, 50);
-    // Never enabled by setEditing: only the rights dialog behind sbAuthRef changes this text.
+    // Never enabled by setEditing: the operator changes this text only through the rights dialog
+    // behind sbAuthRef or the list of rights in use.
     EdtAuth->setEnabled(false);
     LimitLength(EdtDesc, 50);
     sbAuthRef->setText(QStringLiteral("..."));
+
+    auto* likeBox = new RightsComboBox(Panel1);
+    likeBox->setObjectName(RightsBoxName);
+    // Sized by a fixed length, so that entries with long names do not widen the window.
+    likeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    likeBox->setMinimumContentsLength(20);
+    // Reached by the keyboard as the button is, and directly after it.
+    likeBox->setFocusPolicy(sbAuthRef->focusPolicy());
+    setTabOrder(sbAuthRef, likeBox);
 
     auto* fields = new QGridLayout;
     fields->addWidget(panelLabel(QStringLiteral("用户名称："), Panel1), 0, 0);
@@ -106,6 +216,9 @@
     fields->addLayout(auth, 1, 1);
     fields->addWidget(panelLabel(QStringLiteral("描        述："), Panel1), 1, 2);
     fields->addWidget(EdtDesc, 1, 3);
+    // The list takes the rest of its row, since an entry may name several users.
+    fields->addWidget(panelLabel(QStringLiteral("权限参照："), Panel1), 2, 0);
+    fields->addWidget(likeBox, 2, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {BBtnAdd, BBtnModify, BBtnDel, BBtnSave, BBtnCancel})
@@ -121,7 +234,8 @@
 
 void TUserForm::loadUsers() {
     BusyScope busy(DBGridEh1);
-    // admin and Boss are left out of the list, so this window can neither modify nor delete them.
+    // admin and Boss are left out of the list, so this window can neither modify nor delete them,
+    // and does not offer their rights for another user.
     DataModule().OpenQuery(GridDataSet, QStringLiteral("Select * from UserInfo where not ((UserName = ") +
                                             QuotedStr(QStringLiteral("admin")) +
                                             QStringLiteral(" ) or (UserName = ") +
@@ -131,6 +245,10 @@
     HideFields(GridDataSet, {QStringLiteral("SavedPwd")});
     SetPasswordDisplay(GridDataSet, QStringLiteral("LogonPwd"));
     GridLayoutChanged();
+    // Marked here as well: the rights edit keeps its text over a reload, so textChanged is silent.
+    QComboBox* box = rightsBox(Panel1);
+    fillRightsBox(box, GridDataSet);
+    markRights(box, EdtAuth->text());
 }
 
 void TUserForm::copyRow(int row) {
@@ -155,6 +273,9 @@
     EdtUserName->setEnabled(editing && nameEditable);
     EdtPwd->setEnabled(editing);
     sbAuthRef->setEnabled(editing);
+    // While browsing the list only shows who shares the rights; without entries it offers nothing.
+    QComboBox* box = rightsBox(Panel1);
+    box->setEnabled(editing && box->count() > 0);
     EdtDesc->setEnabled(editing);
     BBtnAdd->setEnabled(!editing);
     BBtnModify->setEnabled(!editing);
@@ -212,7 +333,7 @@
         }
     }
     // No focus is set, since the rights edit is disabled; the operator goes through the button
-    // beside it.
+    // beside it or the list of rights in use below it.
     if (EdtAuth->text().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("请输入用户权限"));
         return;
